When the web view reloads, the HTTP requests and response bodies of the previous page stay in the plugin. The new page does not know their ids, so an unread body keeps its buffer and its connection for as long as the host runs. Once a newer load of the same web view sends an HTTP command, cancel and forget what its earlier loads left behind, requests still in flight included. Transfers made by callers inside the host, which state no page load, must stay. A request that was cancelled or dropped must also not come back as a response body when its head arrives at that moment.

The plugin keeps its state in two maps, requests_ and bodies_, keyed by ids from next_rid_. An entry leaves when the page finishes with it: the send completes, the body is read to its end or fails, or the page cancels. All of that relies on the page still being there and remembering the id. A reload breaks the assumption, because the new page starts with empty JavaScript state and the numbers the old page held are lost.

What stays behind is not small. HttpClient buffers a body until buffer_limit, 8 MiB by default, and then pauses the transfer until somebody reads. An abandoned body can therefore hold several megabytes and an open connection, and the entry in bodies_ keeps the transfer alive. The comment at next_rid_ says that these ids are not entries of the table that plugin:resources closes, so a cleanup of that table does not reach them either. As far as I can tell, only the destruction of the plugin frees them.

The information I need already arrives with the command. Invoke carries page_load, the load the command came from, and webview_label, the web view it belongs to. The host refuses commands of a superseded load, but that only stops new work and does nothing about transfers that already exist. So the plugin has to remember for whom each transfer was made, and to notice when a newer load of that web view speaks.

I record an Owner, the label and the load, in every Request, and I hand it over to the Body when the head arrives. bodies_ then holds a small struct instead of a bare shared_ptr, so the lookups in read_body and cancel_body take the transfer member. I prefer this to a separate map from load to ids, because such a map would need updating wherever an entry comes or goes, and a missed place would bring the leak back.

The cleanup runs at the top of call_async, in retire_older_loads. There is no reload hook on Plugin that I could use, and adding one would touch the interface of every plugin. The price is that leftovers remain until the new page issues its first HTTP command. I accept that: the leftovers of successive reloads cannot pile up while the pages use HTTP, and a page that uses none adds nothing to the pile.

The order of loads matters. A command of the old load may already have passed the host's check and be running on a worker when the new page's first command comes in. If I treated any different load as the newer one, such a straggler would sweep away the new page's transfers. So newest_load_ keeps the highest load seen per label, and only a strictly greater number triggers the sweep. This assumes that the host counts loads upwards, which the word superseded suggests but which still has to be checked.

The same straggler causes a second problem in fetch. It can spend its time checking the config and creating the transfer, and take the mutex only after the sweep is over. Its entry would then sit in requests_ with no page to send or cancel it. So fetch asks is_superseded under the same lock that stores the entry, and answers an error instead of drawing an id. The answer is for a page that no longer exists, so the text matters little, but call_async still owes exactly one reply.

A page_load of 0 means that none is stated, which is how callers inside the host appear. Such a command neither triggers a sweep nor loses its transfers to one, since is_superseded answers false for it. The label is part of the comparison because two web views need not share one sequence of loads; load 5 in one view says nothing about load 3 in another.

The sweep has to respect the locking rule of this file: the send and read callbacks take mutex_, so the client must not be called while it is held. retire_older_loads therefore erases the entries under the lock, collects the transfers that need aborting, and calls client_.cancel after the lock is released. Requests that were never sent are simply dropped, because the client has nothing to abort for them. Because cancel is documented as idempotent, a transfer that ends by itself at the same moment does no harm.

Aborting requests in flight is a deliberate choice. Letting them run and discarding only their bodies would also free the memory eventually, but a slow server could keep a connection busy for a long time. A browser aborts ordinary fetches when the document goes away, so page code should not expect otherwise. It does mean that a POST started just before a reload may be cut off once the new page sends its first HTTP command, where today it can run to its end.

The callback in send needs attention as well. Today it erases the id from requests_ and calls it harmless when nothing is found. That is not quite so: if the head arrived just as the request was removed, the callback goes on, draws a body id and stores the transfer in bodies_. After a sweep this would put back exactly the kind of entry that was just cleared, with a dead owner. The same crossing exists today with an explicit cancel, where the page receives a normal head for a request it has given up.

So the callback now takes the entry out with extract and looks at whether it got one. If the client reports an error, that error is passed on as before. If there is a head but no entry, the transfer is cancelled and the answer is "Request cancelled", the text the client itself uses for a send that loses to a cancel. Otherwise the owner moves from the extracted node into the new Body, so no second lookup is needed.

Take a page in load 1 that fetches a large file: the request gets id 1 and the body id 2, and after one chunk the page reloads. When load 2 calls fetch today, it gets id 3 while bodies_ still holds 2 with its buffered data. With the change, the first command of load 2 raises newest_load_ for "main" from 1 to 2, removes body 2, cancels its transfer, and then hands out id 3. For the crossing case, take request 1 cancelled as its head comes in: today the reply is a head with rid 2 and bodies_ gains an entry, while afterwards the reply is the error and no id is drawn.

A test can set page_load on the Invoke directly. It should leave a body unread under load 1, issue a command under load 2, and expect the old body id to be unknown; the same goes for an unsent request, and a send waiting on a slow server should answer "Request cancelled". It should also pin down what survives: a body made with page_load 0, a body of another webview_label, and a body of load 2 after a late command from load 1. Callers that never set page_load keep the default 0 and so cause no sweep.

@@ -2,8 +2,9 @@
  * Runs the page's HTTP requests in steps joined by ids. A client config, from the arguments or a
  * header, is checked and turned into a transfer, which waits in the requests map. Sending it moves
  * it to the bodies map under a new id once the response head arrives, and chunks are read from
- * there until the end, an error or a cancel removes it. The send and read callbacks lock the same
- * mutex as the commands, so calls into the client are made with the mutex released.
+ * there until the end, an error or a cancel removes it. What a page load leaves behind is cancelled
+ * and removed once a newer load of the same web view sends a command. The send and read callbacks
+ * lock the same mutex as the commands, so calls into the client are made with the mutex released.
  */
 #include "main/plugins/http.h"
 
@@ -155,6 +156,9 @@
 
   void call_async(std::string_view command, const Invoke& inv,
                   std::function<void(Reply)> done) override {
+    // Before the command itself, so that a new page starts without the transfers of the one it
+    // replaced.
+    retire_older_loads(owner_of(inv));
     // Handled before the id is read, because it is the one command that has none: it creates the
     // id.
     if (command == "fetch") return done(fetch(inv));
@@ -168,12 +172,69 @@
   }
 
  private:
+  // The page load a transfer was made for. Only that load knows the transfer's id, so nobody can
+  // read or cancel the transfer once the load is over.
+  struct Owner {
+    std::string webview;
+    // As in Invoke: 0 is a caller inside the host, whose transfers no page load ends.
+    std::uint64_t page_load = 0;
+  };
+
   struct Request {
     std::shared_ptr<HttpTransfer> transfer;
-    // Set when the send starts and not reset; cancel_request reads it to learn whether the client
-    // has anything to abort.
+    Owner owner;
+    // Set when the send starts and not reset; cancel_request and retire_older_loads read it to
+    // learn whether the client has anything to abort.
     bool sending = false;
   };
+
+  struct Body {
+    std::shared_ptr<HttpTransfer> transfer;
+    Owner owner;  // the request's
+  };
+
+  static Owner owner_of(const Invoke& inv) { return {inv.webview_label, inv.page_load}; }
+
+  // Whether a newer load of the owner's web view has sent a command. Called with the mutex held.
+  bool is_superseded(const Owner& owner) const {
+    if (owner.page_load == 0) return false;
+    const auto it = newest_load_.find(owner.webview);
+    return it != newest_load_.end() && owner.page_load < it->second;
+  }
+
+  // On the first command of a new page load: removes the requests and bodies that earlier loads of
+  // the same web view left, and aborts those the client is working on.
+  void retire_older_loads(const Owner& current) {
+    if (current.page_load == 0) return;
+    std::vector<std::shared_ptr<HttpTransfer>> abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      std::uint64_t& newest = newest_load_[current.webview];
+      // Equal for all but the first command of a load. Less for a command of an older load that was
+      // already running when the new page spoke; it must not end the new page's transfers.
+      if (current.page_load <= newest) return;
+      newest = current.page_load;
+      for (auto it = requests_.begin(); it != requests_.end();) {
+        if (!is_superseded(it->second.owner)) {
+          ++it;
+          continue;
+        }
+        // One that was never sent is only dropped, as in cancel_request.
+        if (it->second.sending) abandoned.push_back(std::move(it->second.transfer));
+        it = requests_.erase(it);
+      }
+      for (auto it = bodies_.begin(); it != bodies_.end();) {
+        if (!is_superseded(it->second.owner)) {
+          ++it;
+          continue;
+        }
+        abandoned.push_back(std::move(it->second.transfer));
+        it = bodies_.erase(it);
+      }
+    }
+    // A send or read still waiting on one of these fails with "Request cancelled".
+    for (const auto& transfer : abandoned) client_.cancel(transfer);
+  }
 
   Reply fetch(const Invoke& inv) {
     HttpRequest request;
@@ -190,8 +251,13 @@
     auto transfer = client_.create(std::move(request));
     if (auto* err = std::get_if<std::string>(&transfer)) return Reply::error(*err);
     std::lock_guard lock(mutex_);
+    Owner owner = owner_of(inv);
+    // A newer load may have cleared the maps while this command was being checked. An entry stored
+    // now would have no page left to send or cancel it.
+    if (is_superseded(owner)) return Reply::error("the page load that made this request is over");
     const std::uint32_t rid = next_rid_++;
-    requests_[rid] = Request{std::get<std::shared_ptr<HttpTransfer>>(std::move(transfer)), false};
+    requests_[rid] = Request{std::get<std::shared_ptr<HttpTransfer>>(std::move(transfer)),
+                             std::move(owner), false};
     return Reply::json(rid);
   }
 
@@ -212,12 +278,19 @@
     }
     client_.send(transfer, [this, rid, transfer, done = std::move(done)](auto result) {
       std::unique_lock lock(mutex_);
-      // Finds nothing when the request was cancelled meanwhile, which is harmless.
-      requests_.erase(rid);
+      // Empty when the request was cancelled, or its page load replaced, in the meantime.
+      auto sent = requests_.extract(rid);
       if (auto* err = std::get_if<std::string>(&result)) {
         // Released first, so the page's callback does not run under the lock.
         lock.unlock();
         return done(Reply::error(*err));
+      }
+      if (sent.empty()) {
+        // The head crossed with the cancel. Keeping the body would bring back a transfer that was
+        // given up, so the send ends as if the cancel had come first.
+        lock.unlock();
+        client_.cancel(transfer);
+        return done(Reply::error("Request cancelled"));
       }
       const auto& head = std::get<HttpResponseHead>(result);
       // Drawn even when no body is kept, so the reply has the same shape for each status; reading
@@ -225,7 +298,7 @@
       const std::uint32_t body_rid = next_rid_++;
       // A body that cannot exist is over at once: nothing waits for a read that never comes.
       const bool keep = !has_no_body(head.status);
-      if (keep) bodies_[body_rid] = transfer;
+      if (keep) bodies_[body_rid] = Body{transfer, std::move(sent.mapped().owner)};
       lock.unlock();
       if (!keep) client_.cancel(transfer);
       Json headers = Json::array();
@@ -247,7 +320,7 @@
       if (it == bodies_.end())
         return done(Reply::error("unknown response body id " + std::to_string(rid)));
       // Copied, not moved: the entry must stay for the reads that follow.
-      transfer = it->second;
+      transfer = it->second.transfer;
     }
     client_.read(transfer, [this, rid, done = std::move(done)](BodyChunk chunk) {
       if (chunk.error || chunk.end) {
@@ -288,7 +361,7 @@
         return Reply::error("unknown response body id " + std::to_string(rid));
       // Removed before the client is told, so no new read can find the body while it is being
       // cancelled.
-      transfer = std::move(it->second);
+      transfer = std::move(it->second.transfer);
       bodies_.erase(it);
     }
     client_.cancel(transfer);
@@ -300,7 +373,10 @@
   // are not entries of the table that plugin:resources closes.
   std::uint32_t next_rid_ = 1;
   std::map<std::uint32_t, Request> requests_;
-  std::map<std::uint32_t, std::shared_ptr<HttpTransfer>> bodies_;
+  std::map<std::uint32_t, Body> bodies_;
+  // The highest page load that has sent a command, by web view label. The host numbers the loads in
+  // rising order.
+  std::map<std::string, std::uint64_t> newest_load_;
   HttpClient client_;  // last: its thread stops before the maps go
 };
 
